The melody and port tests leave gaps at the edges of what PLAY and SOUND accept. The highest note is reached only by a plain B in the top octave, although repeated sharps and added names lead there too, and the first index above it is tried only as "+B#4". The note table is checked only with Latin names. Ports 64 and 65 are tried for BEEP, but not for PLAY or SOUND. We want both sides of these limits pinned, Korean names included, plus a check that a melody rejected for its pitch does not affect the next compile.

A melody note is an index into a table of 36 codes, and several things contribute to that index. A sign chooses the octave, every name adds its semitone, and every sharp adds one. The valid range is 0 to 35, so the interesting values are 35, which must play, and 36, which must fail with the PLAY data message. A limit like this is easy to get wrong by one, or to apply on one route to the index and not on another.

The present rows touch both values, but each by a single route. "+B4" gives 24 + 11 = 35 and is expected as 0x20, the last code of the table. "+B#4" gives 36 and is expected to fail. The other row for a sum that is too high, "+GAB4", comes to 51, so a limit that is wrong by one would still reject it. A second name or a second sharp that lands exactly on the edge is not covered by these rows.

Take "+GE4" as an example. It comes to 24 + 7 + 4 = 35, so on KF it must give 0x20 and then 0x10 for the length digit 4. "+GF4" comes to 36 and must be rejected. At present no row states either result, so a parser that compared the index before adding the last name could read past the table on the second text and these rows would not notice. The new cases fix both results: the first text is in a row of bytes, and the sum of the second is tried with the Korean names 솔 and 파.

I add accepted rows that reach 35 in different ways: two sharps after A in the top octave, G plus E, and B plus B plus C sharp from the middle octave, where the sum starts at 12. A WF row does the same with Korean names alone and mixed with Latin ones. On the rejecting side, "+A###4", "BB##4" and the Korean pair each come to exactly 36. I also place "+B#4" after a good "+B4", because a fault in a later note must fail the whole text.

I choose these spellings from rules the existing rows already establish. "DE4" expects 0x54, which is index 18, so names add to the middle octave. The row with 65536 sharps says that the index would wrap, so sharps accumulate. I leave out "D+D4", because the existing "C+D4" starts with a name worth 0 and does not show whether the first name survives the sign. A test should not settle that by guessing.

Rows alone cover a few sums, so I also want a systematic check. For both devices it takes each natural Latin name followed by each of the twelve Korean names in the top octave, and expects the table's code up to index 35 and the PLAY data message above it. With D first, for instance, the second name may be 라, since 24 + 2 + 9 is 35, but 라# gives 36 and must fail. I skip first names with a sharp, because a sharp between two names is a form that no existing row demonstrates.

That check needs the same note codes as EveryNoteCode, which keeps them as local arrays. Copying the 36 numbers would create two tables to keep in step, so I move them to namespace scope and let both tests read them. The rule that WF puts 0x12 before every data byte goes into a small helper for the same reason. The expected values themselves stay as they are.

With the names in a shared table, EveryNoteCode can run over Latin and Korean names alike. Today it builds its melody from "C" to "B" only. The Korean row must agree with it note for note: "도0" has the same code as "C0", and "+시0" the same as "+B0". The melody still has 36 notes, so the Latin run builds exactly the text it builds now, and the Korean run expects the same bytes.

Ports have a similar edge. The BEEP row for KF accepts 64, and the WF row for "BEEP 65" expects the port range message, while PLAY is rejected at 70 and SOUND at 99. Those two values say little about where the limit lies for these statements. I add PLAY and SOUND at 64 on KF and at 65 on WF, following the devices of the BEEP rows. The three statements probably share one port check, but the rows should hold even if one of them stops using it.

For "SOUND 64,100" on KF the expected bytes are 0x84, then 0x12 and 0x40 for the port, 0x12 and 0x64 for the operand, and 0x00 to end the list. For "PLAY 64" with "C4" they are 0x82, 0x12, 0x40, 0x77, 0x10 and 0x00. I do not add a row for SOUND with 300, because PLAY expects the byte type message there and I have no equal evidence for SOUND. That would still have to be checked.

The last gap is reuse of a compiler. FailureLeavesNoStateBehind goes from a failed BEEP directly to a good PLAY, so no melody has failed on its pitch before the good one is compiled. I put "+GAB4" between them. It fails after choosing the top octave and adding three names, and the following "C4" must still give 0x77, the middle C. If the octave were kept, the code would be 0x3C instead. I also check the Korean text of that failure, since the same test is about messages that must not be left over.

Nothing in the compiler needs to change for this, and every existing expectation stays. The main cost is a compile for each pair of names, 84 for each device, which I consider acceptable for an exhaustive check of the boundary. When a pair fails, ExpectRow's trace names the device and the source, so the loop is as easy to diagnose as a single row.

@@ -18,6 +18,9 @@
     {"KF", "PLAY 5,\"C+D4\"", {0x82, 0x12, 0x05, 0x35, 0x10, 0x00}},  // Signs set the octave absolutely; "#" crosses into the next octave; names add up.
     {"KF", "PLAY 5,\"-B#4B#4+B4\"", {0x82, 0x12, 0x05, 0x77, 0x10, 0x3C, 0x10, 0x20, 0x10, 0x00}},
     {"KF", "PLAY 5,\"DE4-F8+A#2\"", {0x82, 0x12, 0x05, 0x54, 0x10, 0xB3, 0x04, 0x21, 0x20, 0x00}},
+    // Index 35, the highest note, by sharps and by sums of names.
+    {"KF", "PLAY 5,\"+A##4+GE4BBC#4\"", {0x82, 0x12, 0x05, 0x20, 0x10, 0x20, 0x10, 0x20, 0x10, 0x00}},
+    {"WF", "PLAY 5,\"+솔미4+솔D##0\"", {0x82, 0x12, 0x05, 0x12, 0x20, 0x12, 0x10, 0x12, 0x20, 0x12, 0x40, 0x10}},
     {"KF", "DIM P AS BYTE|PLAY P,\"C4\" : CLS", {0x82, 0x15, 0xA0, 0x77, 0x10, 0x00, 0x93}},
     {"WF", "DIM P AS BYTE|PLAY P,\"R1\"' rest", {0x82, 0x15, 0x00, 0x00, 0x12, 0xFF, 0x12, 0x30, 0x10}},
     {"KF", "SOUND 5,100,10", {0x84, 0x12, 0x05, 0x12, 0x64, 0x12, 0x0A, 0x00}},  // SOUND: any number of operands after the port.
@@ -26,6 +29,8 @@
     {"WF", "DIM X AS BYTE|SOUND X,X,1,0 ' tone", {0x82, 0x15, 0x00, 0x00, 0x15, 0x00, 0x00, 0x11, 0x10, 0x10}},
     {"WF", "BEEP 5", {0x82, 0x12, 0x05, 0x12, 0x12, 0x12, 0x02, 0x10}},  // BEEP: PLAY with the fixed note 18, length 2.
     {"KF", "DIM P AS BYTE|BEEP P ' first|BEEP 64", {0x82, 0x15, 0xA0, 0x12, 0x02, 0x00, 0x82, 0x12, 0x40, 0x12, 0x02, 0x00}},
+    {"KF", "PLAY 64,\"C4\"", {0x82, 0x12, 0x40, 0x77, 0x10, 0x00}},  // The last port, for PLAY and SOUND too.
+    {"KF", "SOUND 64,100", {0x84, 0x12, 0x40, 0x12, 0x64, 0x00}},
     {"KF", "PLAY 5,\"도4레8미2파1솔0라9시3쉼5\"", {0x82, 0x12, 0x05, 0x77, 0x10, 0x6A, 0x04, 0x5F, 0x20, 0x59, 0x30, 0x50, 0x40, 0x47, 0x02, 0x3F, 0x18, 0xFF, 0x0C, 0x00}},  // Notes may be named by Korean syllables (one code page 949 character each), alone or mixed.
     {"WF", "PLAY 5,\"+솔#4-도4C4\"", {0x82, 0x12, 0x05, 0x12, 0x25, 0x12, 0x10, 0x12, 0xEF, 0x12, 0x10, 0x12, 0x77, 0x12, 0x10, 0x10}},
     {"KF", "PLAY 5,\"시#4라A4\"", {0x82, 0x12, 0x05, 0x3C, 0x10, 0x2A, 0x10, 0x00}},
@@ -38,24 +43,38 @@
   for (const auto& r : kRows) ExpectRow(r);
 }
 
-// The code of every note of the three octaves, C to B, from the instrument's note table.
+// The codes of the three octaves, C to B, from the instrument's note table.
+const int kNoteCodes[36] = {239, 225, 213, 201, 190, 179, 169, 159, 150, 142, 134, 126,
+                            119, 113, 106, 100, 95,  89,  84,  80,  75,  71,  67,  63,
+                            60,  56,  53,  50,  47,  45,  42,  39,  37,  35,  33,  32};
+
+// The notes of one octave, by Latin and by Korean names.
+const char* const kNoteNames[2][12] = {
+    {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"},
+    {"도", "도#", "레", "레#", "미", "파", "파#", "솔", "솔#", "라", "라#", "시"},
+};
+
+// Appends a note's code and its length; WF writes each of them as a constant operand.
+void AppendNote(Bytes& bytes, const char* device, int index, int length) {
+  for (int b : {kNoteCodes[index], length}) {
+    if (device[0] == 'W') bytes.push_back(0x12);
+    bytes.push_back(b);
+  }
+}
+
+// The code of every note of the three octaves, by either kind of name.
 TEST(DisplayStatements, EveryNoteCode) {
-  const int codes[36] = {239, 225, 213, 201, 190, 179, 169, 159, 150, 142, 134, 126,
-                         119, 113, 106, 100, 95,  89,  84,  80,  75,  71,  67,  63,
-                         60,  56,  53,  50,  47,  45,  42,  39,  37,  35,  33,  32};
-  const char* const names[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
   for (const char* device : {"KF", "WF"}) {
-    std::string melody;
-    Bytes expected = {0x82, 0x12, 0x05};
-    for (int i = 0; i < 36; ++i) {
-      melody += std::string(i < 12 ? "-" : i < 24 ? "" : "+") + names[i % 12] + "0";
-      for (int b : {codes[i], 0x40}) {
-        if (device[0] == 'W') expected.push_back(0x12);
-        expected.push_back(b);
+    for (const auto& names : kNoteNames) {
+      std::string melody;
+      Bytes expected = {0x82, 0x12, 0x05};
+      for (int i = 0; i < 36; ++i) {
+        melody += std::string(i < 12 ? "-" : i < 24 ? "" : "+") + names[i % 12] + "0";
+        AppendNote(expected, device, i, 0x40);
       }
+      expected.push_back(device[0] == 'W' ? 0x10 : 0x00);
+      ExpectRow(ByteRow{device, "PLAY 5,\"" + melody + "\"", expected});
     }
-    expected.push_back(device[0] == 'W' ? 0x10 : 0x00);
-    ExpectRow(ByteRow{device, "PLAY 5,\"" + melody + "\"", expected});
   }
 }
 
@@ -78,9 +97,11 @@
     {"KF", "PLAY \"C4\"", {"Syntax Error in Port Number ! Example: PLAY 5, PlayData", "문법에러 : 포트번호가 없습니다. 올바른 예 : PLAY 5, playdata"}},
     {"WF", "PLAY 5, C4", {"Syntax Error ! Example: PLAY 5, PlayData", "문법에러 : 따옴표를 찾을 수 없습니다."}},
     {"KF", "PLAY 70,\"C4\"", kPortRange},
+    {"WF", "PLAY 65,\"C4\"", kPortRange},  // the first number past the last port
     {"WF", "PLAY 300,\"C4\"", kByteOnly},
     {"KF", "DIM I AS INTEGER|PLAY I,\"C4\"", kByteOnly},
     {"KF", "SOUND 5,", kInvalidConstant},
+    {"WF", "SOUND 65,100", kPortRange},
     {"WF", "SOUND 99", kPortRange},
     {"KF", "SOUND 5,1 ELSE", {"Syntax Error in ELSE !", "문법에러 : IF가 없는 ELSE문입니다."}},  // SOUND leaves ELSE to the end-of-statement step (here without an IF to belong to).
     {"KF", "BEEP Q", kNoDefined},
@@ -95,11 +116,38 @@
     {"KF", "CLS|PLAY 5,\"+B#4\"", kPlayData},   // index 36: above the highest note
     {"WF", "CLS|PLAY 5,\"R#4\"", kPlayData},    // index 100
     {"KF", "CLS|PLAY 5,\"+GAB4\"", kPlayData},  // 24 + 7 + 9 + 11
+    // Index 36 again, by the other ways to reach it.
+    {"KF", "CLS|PLAY 5,\"+A###4\"", kPlayData},   // 24 + 9 + 3
+    {"KF", "CLS|PLAY 5,\"BB##4\"", kPlayData},    // 12 + 11 + 11 + 2
+    {"WF", "CLS|PLAY 5,\"+솔파4\"", kPlayData},   // 24 + 7 + 5
+    {"WF", "CLS|PLAY 5,\"+B4+B#4\"", kPlayData},  // after a good note
     {"KF", "PLAY 5,\"C" + std::string(65536, '#') + "4\"", kPlayData},  // would wrap a 16-bit index
 };
 
 TEST(DisplayStatements, Errors) {
   for (const auto& r : kErrors) ExpectRow(r);
+}
+
+// A Latin and a Korean name added up in the top octave: a note up to index 35, a fault from 36 on.
+TEST(DisplayStatements, NamesAddUpToTheHighestNote) {
+  for (const char* device : {"KF", "WF"}) {
+    for (int i = 0; i < 12; ++i) {
+      const std::string first = kNoteNames[0][i];
+      if (first.back() == '#') continue;  // sharps only after the last name
+      for (int j = 0; j < 12; ++j) {
+        const std::string source = "CLS|PLAY 5,\"+" + first + kNoteNames[1][j] + "4\"";
+        const int index = 24 + i + j;
+        if (index >= 36) {
+          ExpectRow(ErrorRow{device, source, kPlayData});
+          continue;
+        }
+        Bytes expected = {0x93, 0x82, 0x12, 0x05};
+        AppendNote(expected, device, index, 0x10);
+        expected.push_back(device[0] == 'W' ? 0x10 : 0x00);
+        ExpectRow(ByteRow{device, source, expected});
+      }
+    }
+  }
 }
 
 // A compiler is reused across compiles: a failed one leaves nothing behind for the next.
@@ -111,6 +159,9 @@
   // The bare "&B" sets no message itself; the Korean text must not be the previous one.
   EXPECT_EQ(c->CompileSource(Source({"BEEP &B"})), 1);
   EXPECT_EQ(c->Outcome.message.ko, kNoDefined.ko);
+  // A melody that fails above the highest note leaves neither its octave nor its sum.
+  EXPECT_EQ(c->CompileSource(Source({"PLAY 5,\"+GAB4\""})), 1);
+  EXPECT_EQ(c->Outcome.message.ko, kPlayData.ko);
   ASSERT_EQ(c->CompileSource(Source({"PLAY 5,\"C4\""})), 0);
   EXPECT_EQ(ProgramBytes(*c), (Bytes{0x82, 0x12, 0x05, 0x12, 0x77, 0x12, 0x10, 0x10}));
   EXPECT_TRUE(c->CompiledOK);
